The replay form screenshots show both forms only over a dark stand-in for the video. Real recordings can be bright, and white texts over translucent panels are hardest to read there, yet no picture lets a person judge that. Please have the test also leave a picture of the ordinary form and of the primary form over a bright background, under file names of their own, while the two dark pictures keep their names and look. The test should also fail if the background stops showing through the form, since the pictures would then say nothing about legibility.

The screenshot test puts each form on a stage widget that stands in for the video. makeStage gives that stage one fixed style, a gradient from #26415c to #0b1220, and its comment says why: the white texts and the translucent panels can be seen on it. The data function has two rows, ordinary and primary, which differ in the form and the file name. The background is therefore never varied, and both pictures show the easy case for white text.

The hard case is the opposite one. A recording of a slide or a whiteboard is mostly near white, and a white label stays readable there only if the panel under it darkens the video enough. I cannot turn that into a sound automatic check, because how much contrast is enough is a judgement and the forms' colours are defined elsewhere. The purpose of these pictures is that a person looks at them, so the right addition is a picture of each form over a bright stage.

I make the background a second boolean column named bright, next to primary. The two existing rows get false and keep the names replayform_ordinary and replayform_primary, so anyone who looks for those pictures still finds them. Two new rows get true and write replayform_ordinary_bright and replayform_primary_bright. Taking both grabs inside one row would also work, but separate rows send the bright cases through the same checks as the dark ones, and a failure then names its background.

The style text moves into a small function, stageStyle, which takes the flag and returns either the present dark gradient, character for character, or a bright one from #ffffff to #d5dde6. I prefer this to passing a style string through the data table, because the table would then hold long stylesheet text. The function is also needed a second time, for the check described next. The comment that calls the stage dark has to change with it, since it would no longer be true for half of the rows.

A bright row is only worth having if the stage really shows through. Today the end of the test loads the saved picture and compares its size with formSize, and a form that had become opaque would still have the right size. So after that comparison I give the same stage the other style, grab it again and compare the brightness of the two pictures. The form is the same widget in both, so a difference in the expected direction comes from the stage behind it. This rests on the frame being transparent, which the present comment states.

For brightness I sum qGray over all pixels into a qint64. Testing that the two images are unequal would be weaker, because QImage can report inequality for a mere difference in pixel format, and the saved file and the fresh grab may well have different formats. A single sample point would depend on where the panels lie in each form. The sum needs no such knowledge: partly covered pixels still contribute, and opaque ones add the same to both sides. Sums are comparable only for equal sizes, so I compare the sizes first.

Two examples show the effect. For the ordinary row, the dark gradient's ends have grey levels 59 and 17, while the bright gradient's ends have 255 and 219. Wherever the stage is uncovered, the saved picture is therefore much darker than the second grab, and the row requires its sum to be the smaller one. For the ordinary bright row, the present test has no counterpart at all. With the new column it saves replayform_ordinary_bright and requires its sum to be the greater one. If a form hid the stage completely, both sums would be equal and either row would fail, whereas the present size comparison would pass.

The style switch has to come last, after the picture is saved and loaded, so that the artefact always shows the background its row asks for. The failure message carries both sums, because equal values point straight to an opaque form. Nothing outside this test needs to change.

@@ -14,14 +14,36 @@
 
 namespace {
 
-// A dark stand-in for the video behind the transparent frame, so that the
-// white texts and the translucent panels can be seen.
-std::unique_ptr<QWidget> makeStage(const QSize &size)
+// What the stage paints: a dark video, on which the white texts and the
+// translucent panels can be seen, or a bright one such as a slide or a
+// whiteboard, on which white texts are hardest to read.
+QString stageStyle(bool bright)
+{
+    if (bright)
+        return QStringLiteral(
+            "#stage{background:qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #ffffff, stop:1 #d5dde6);}");
+    return QStringLiteral(
+        "#stage{background:qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #26415c, stop:1 #0b1220);}");
+}
+
+// The summed grey levels of a picture; of two equally large pictures, the
+// brighter one has the greater sum.
+qint64 greySum(const QImage &image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return sum;
+}
+
+// A stand-in for the video behind the transparent frame.
+std::unique_ptr<QWidget> makeStage(const QSize &size, bool bright)
 {
     auto stage = std::make_unique<QWidget>();
     stage->setObjectName(QStringLiteral("stage"));
-    stage->setStyleSheet(QStringLiteral(
-        "#stage{background:qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #26415c, stop:1 #0b1220);}"));
+    stage->setStyleSheet(stageStyle(bright));
     stage->resize(size);
     auto layout = new QVBoxLayout(stage.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -73,14 +95,18 @@
 void TestReplayFormShots::screenshot_data()
 {
     QTest::addColumn<bool>("primary");
+    QTest::addColumn<bool>("bright");
     QTest::addColumn<QString>("file");
-    QTest::newRow("ordinary") << false << "replayform_ordinary";
-    QTest::newRow("primary") << true << "replayform_primary";
+    QTest::newRow("ordinary") << false << false << "replayform_ordinary";
+    QTest::newRow("primary") << true << false << "replayform_primary";
+    QTest::newRow("ordinary, bright") << false << true << "replayform_ordinary_bright";
+    QTest::newRow("primary, bright") << true << true << "replayform_primary_bright";
 }
 
 void TestReplayFormShots::screenshot()
 {
     QFETCH(bool, primary);
+    QFETCH(bool, bright);
     QFETCH(QString, file);
 
     auto frame = new QFrame;
@@ -92,7 +118,7 @@
         ordinaryUi.setupUi(frame);
     const QSize formSize = frame->size();
 
-    std::unique_ptr<QWidget> stage = makeStage(formSize);
+    std::unique_ptr<QWidget> stage = makeStage(formSize, bright);
     stage->layout()->addWidget(frame);
     stage->show();
     QVERIFY(QTest::qWaitForWindowExposed(stage.get()));
@@ -113,6 +139,16 @@
     QVERIFY(kavolo::test::saveScreenshot(stage.get(), file));
     const QImage shot(kavolo::test::artifactsDir() + QLatin1Char('/') + file + QStringLiteral(".png"));
     QCOMPARE(shot.size(), formSize);
+
+    // The stage shows through the form: on the other stage, the same form
+    // makes a darker or a brighter picture.
+    stage->setStyleSheet(stageStyle(!bright));
+    const QImage otherShot = stage->grab().toImage();
+    QCOMPARE(otherShot.size(), shot.size());
+    const qint64 grey = greySum(shot);
+    const qint64 otherGrey = greySum(otherShot);
+    QVERIFY2(bright ? grey > otherGrey : grey < otherGrey,
+             qPrintable(QStringLiteral("grey sums %1 and %2").arg(grey).arg(otherGrey)));
 }
 
 QTEST_MAIN(TestReplayFormShots)
